The probe repeats the same three mode checks, with the path each time, for `access`, `eaccess` and `euidaccess`. A slip in one of these calls would go unnoticed and make the functions look different. State the checks once for these three functions, and keep the printed output the same.

For `access`, `eaccess` and `euidaccess`, `main` passes three results to `tellAccess`: one call with `F_OK`, one with `R_OK | W_OK` and one with `X_OK`. That makes nine calls, in three sets which differ only in the function's name. The probe exists to compare what these functions say about one path, so the questions must be identical. At present that holds only because the modes are copied correctly. If one `X_OK` were mistyped as `F_OK`, the output would suggest that the library functions disagree.

The three functions share one signature, a path and an int mode with an int result, so a function pointer fits them without casts. I add `tellPathAccess`, which takes the name, the function and the path, asks the three questions and hands the results to `tellAccess`. I prefer this to a macro, which could derive the printed name from the function but would hide the calls. I also leave `tellAccess` as it is, because taking plain results lets it serve a function with other parameters, which this pointer type would not accept.

Today the three calls are arguments of one call, and C leaves their order unspecified. In the helper they become separate statements, so the order is fixed: existence, then reading and writing, then execution. The printed results do not depend on that order as long as the path does not change meanwhile. Calling through a pointer still reaches the library's own function, so a replacement loaded in front of the library should probably be reached as before.

Take a regular file that its unprivileged owner may read and write but not execute. The present lines pass 0, 0 and -1 to `tellAccess` for `access`, and the helper passes the same values in the same positions. For a missing path, both pass -1 three times. A test should pin down the lines for `access`, `eaccess` and `euidaccess` with both paths, including their order in the output.

@@ -44,6 +44,15 @@
            executing == 0 ? " executable" : "");
 }
 
+// Puts the same questions about the path to any function that takes a path and a mode.
+static void tellPathAccess(const char* name, int (*check)(const char* path, int mode),
+                           const char* path) {
+    const int existing = check(path, F_OK);
+    const int using = check(path, R_OK | W_OK);
+    const int executing = check(path, X_OK);
+    tellAccess(name, existing, using, executing);
+}
+
 int main(int argc, char* argv[]) {
     if (argc != 2) {
         tell32("fstat", fstat(0, &status));
@@ -58,10 +67,9 @@
     tell32("lstat", lstat(path, &status));
     tell64("lstat64", lstat64(path, &status64));
     tell32("fstatat", fstatat(AT_FDCWD, path, &status, 0));
-    tellAccess("access", access(path, F_OK), access(path, R_OK | W_OK), access(path, X_OK));
-    tellAccess("eaccess", eaccess(path, F_OK), eaccess(path, R_OK | W_OK), eaccess(path, X_OK));
-    tellAccess("euidaccess", euidaccess(path, F_OK), euidaccess(path, R_OK | W_OK),
-               euidaccess(path, X_OK));
+    tellPathAccess("access", access, path);
+    tellPathAccess("eaccess", eaccess, path);
+    tellPathAccess("euidaccess", euidaccess, path);
     const int directory = path[0] == '/' ? -1 : open(".", O_RDONLY | O_DIRECTORY);
     if (directory >= 0 && chdir("/proc") != 0) {
         return EXIT_FAILURE;
